The handler test takes the sixteen command names only as far as is_command. A name that is recognised but that the handler then declines as unknown would pass that check, although the shell would tell the page that the command does not exist. Have the tests also confirm that the handler answers each of the sixteen names, with empty arguments and with argument text that is not JSON.

OnlyTheSixteenExactNamesAreHandled keeps the sixteen names in a local array and passes each one to is_command. That proves recognition and nothing more. The promise that matters to the page belongs to handle_command: it returns nullopt when the name is none of the sixteen, and the shell then answers that the command is not found. If recognition and dispatch ever disagree about a name, the positive half of this test stays green. Other tests probably call many of these commands for their own results, but the name list itself is not tied to a reply here.

Take get_entries as an example. Today the loop evaluates is_command("get_entries"), gets true and moves on. If the handler had no body for that name, call("get_entries") would give an empty optional and this loop would not notice. With the new test, the same empty optional fails has_value(), and the trace reads "get_entries {}". For unlock_vault with the text garbage, the handler contract says that text which does not parse counts as no arguments. The expected answer is therefore a reply with ok false and a refusal text, which the new test accepts, while an empty optional fails.

I want both checks to run over one list, so the array moves to namespace scope as kCommandNames and the existing loop reads it from there. A second copy of the names could drift from the first. I do not put the calls into the existing test, because it ends by expecting unlocked() to be true, and calling lock_vault by its exact name would spoil that evidence about the near misses. A separate test on its own fixture keeps the two questions apart.

The new test asks only what holds for any command in any state. All the calls share one vault, so lock_vault and reset_vault change what later commands find, and a later failure such as a locked vault is legitimate. For that reason I do not expect ok to be true anywhere. What I can pin is the documented form of Reply: when ok is true the payload is JSON text, so json::accept must take it, and otherwise the payload is the failure text, which should not be empty. The exact refusal wording belongs to the Refusal table that follows, and repeating it here would add nothing.

An empty optional must not be dereferenced, so the loop records the failure and continues instead of asserting. That way one run names all the unanswered commands rather than just the first. Neither argument text supplies a password, so setup_vault and unlock_vault should be refused before any key derivation, and the test stays cheap. The handler works on the fixture's data folder, so whatever the commands that do run create or remove should stay inside the temporary folder.

@@ -8,16 +8,17 @@
 // install_vault, unlock_in_memory) comes from that fixture.
 class HandlerTest : public CommandTest {};
 
-// The array holds sixteen names. Each must be recognised on its own, so a failure message names
-// the one that was missed.
+// The sixteen commands, shared by the test of recognition and the test of dispatch.
+constexpr const char* kCommandNames[] = {"vault_exists",         "setup_vault",         "change_master_password",
+                                         "unlock_vault",         "lock_vault",          "reset_vault",
+                                         "get_backup_dir",       "export_vault_backup", "list_vault_backups",
+                                         "restore_vault_backup", "get_entries",         "add_entry",
+                                         "update_entry",         "delete_entry",        "generate_password",
+                                         "write_text_file"};
+
+// Each name must be recognised on its own, so a failure message names the one that was missed.
 TEST_F(HandlerTest, OnlyTheSixteenExactNamesAreHandled) {
-  const char* names[] = {"vault_exists",        "setup_vault",       "change_master_password",
-                         "unlock_vault",        "lock_vault",        "reset_vault",
-                         "get_backup_dir",      "export_vault_backup", "list_vault_backups",
-                         "restore_vault_backup", "get_entries",      "add_entry",
-                         "update_entry",        "delete_entry",      "generate_password",
-                         "write_text_file"};
-  for (const char* name : names) EXPECT_TRUE(is_command(name)) << name;
+  for (const char* name : kCommandNames) EXPECT_TRUE(is_command(name)) << name;
 
   // The vault is installed and unlocked first. If a near-miss name did reach the lock_vault body,
   // the check at the end would find the state locked.
@@ -38,6 +39,28 @@
   EXPECT_FALSE(call("lock_vault\0"sv).has_value());
   // The vault is still unlocked, so none of the near misses ran the lock_vault body.
   EXPECT_TRUE(unlocked());
+}
+
+// Being recognised is not enough: the handler must also answer each name. All calls share one
+// vault, which is locked and reset on the way, so a failure is as good an answer as a result.
+TEST_F(HandlerTest, EachOfTheSixteenNamesGetsAReply) {
+  install_vault();
+  unlock_in_memory();
+  for (const char* name : kCommandNames) {
+    // Text that does not parse counts as no arguments; it must not make the handler decline.
+    for (const char* args : {"{}", "garbage"}) {
+      SCOPED_TRACE(std::string(name) + " " + args);
+      auto reply = call(name, args);
+      EXPECT_TRUE(reply.has_value());
+      // Go on after a miss, so that one run names all the unanswered commands.
+      if (!reply.has_value()) continue;
+      if (reply->ok) {
+        EXPECT_TRUE(json::accept(reply->payload)) << reply->payload;
+      } else {
+        EXPECT_FALSE(reply->payload.empty());
+      }
+    }
+  }
 }
 
 // Each row holds a command name, the raw argument text exactly as the shell sends it, and the
